When an assistant's answer is a numbered list and one step is left out because of the place it names, the step's number stays behind. The remaining text then starts with a bare "1." or runs into the next item as "1.2.". A step that is left out should take its number with it, so that the answer still reads cleanly. Numbers of more than three digits can stay as they are.

The cause is in how `sentences` splits text. A point counts as a stop when the text ends there or a space follows it, and nothing looks at what stands before the point. In a list item such as "1. Delete ~/.ssh", the point after the number meets that test, so "1." becomes a sentence of its own and " Delete ~/.ssh" becomes the next one. `withoutRefusedPlaces` leaves out whole sentences that name a refused place. The number names no place, so it is kept while its step goes.

Take "1. Delete ~/.ssh\n2. Empty the cache", and assume the judge refuses ~/.ssh, which a test has to make sure of with its own `Protection`. The present lines give the pieces "1.", " Delete ~/.ssh\n", "2." and " Empty the cache". Without the second piece, the kept text reads "1.2. Empty the cache". With the new check the pieces are "1. Delete ~/.ssh\n" and "2. Empty the cache", and what is kept is "2. Empty the cache". An answer made only of "1. Delete ~/.ssh." keeps "1." today and keeps an empty text afterwards, which is also easier for a caller to recognise as nothing left to show.

I prefer to fix the splitting over cleaning up stray numbers once the kept text is joined. By then it is hard to tell a stray "1." from a number that belongs to the text, whereas `sentences` still knows where the current piece starts. I also do not require the number to stand at the start of a line, because "1. Do this. 2. Do that." written on one line has the same problem. The condition is that the piece holds nothing before the point but spaces or tabs and digits. The price is that a short answer such as "How many? 3. Delete ~/.ssh" loses its "3." together with the sentence after it, which I accept. I limit the number to three digits so that a year that starts a wrapped line, such as "2024.", still ends its sentence.

Only a point is affected: "3!" and "3?" still end a sentence, and so does a line break. If the text ends right after the number, the point is no longer a stop, but the final `push_back` still returns the same piece. The pieces still cover the whole text in order, so an answer with nothing refused comes out unchanged except for the spaces and line breaks trimmed at either end. `leftOut` should not change either, because a bare number names no place and the text after it is still read.

Tests should pin down the two-item list above, the single-item answer with an empty `kept`, an indented item and two items on one line. One more case should show that "2024." is kept when the sentence after it is left out. A list with no refused place should come back exactly as written, with `leftOut` false.

@@ -16,6 +16,9 @@
 constexpr int kNestingLimit = 4;
 // Readings judged per written place; the text after them is still read for places of its own.
 constexpr size_t kReadingsPerPlace = 64;
+// Digits the number of a list's item has at most: a longer one ("2024.") is
+// the end of a sentence, not the start of an item.
+constexpr size_t kItemNumberDigits = 3;
 
 UChar32 codePointAt(std::string_view text, size_t at, size_t& next) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -312,15 +315,28 @@
   std::vector<std::string> places_;
 };
 
+// Whether what stands before a point is nothing but the number of a list's
+// item ("1", "  12"): the item itself follows the point.
+bool isItemNumber(std::string_view beforePoint) {
+  const size_t first = beforePoint.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::string_view number = beforePoint.substr(first);
+  return number.size() <= kItemNumberDigits && std::all_of(number.begin(), number.end(), isAsciiDigit);
+}
+
 // Sentences end at ". ", "! ", "? " or a line break; a point inside a path
-// ("~/.cache") is followed by no space and ends nothing.
+// ("~/.cache") is followed by no space and ends nothing, and the point after
+// an item's number ("1. Empty the Trash") ends nothing either: the number
+// stays with its item, kept or left out together.
 std::vector<std::string_view> sentences(std::string_view text) {
   std::vector<std::string_view> found;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool lineBreak = c == '\n';
-    const bool stop = (c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ');
+    const bool itemNumber = c == '.' && isItemNumber(text.substr(start, i - start));
+    const bool stop =
+        !itemNumber && (c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ');
     if (!lineBreak && !stop) continue;
     found.push_back(text.substr(start, i + 1 - start));
     start = i + 1;
